The start menu's pixel test draws the popup only with a key bound to the inventory, so nothing checks that the key name beside the inventory entry depends on that binding. A menu that went on showing a key name for an unbound inventory would still pass. Please cover the unbound menu: its picture must differ from the bound one, and binding the key again must bring the first picture back. The new case should need no further golden image, and the existing golden comparison must keep checking exactly what it checks now.

The fixture's SetUp builds a zeroed key remap table, fills it from kKeys and installs it once. The one test then creates the bar, toggles it, waits for the texts and compares a single picture with the golden "start_menu_popup". The key name "F7", registered under ConstKeyNameGet(50), is therefore drawn in one situation only, with its key bound.

That golden does prove that the key name appears, but it cannot prove why it appears. If an entry took its key name from somewhere other than the remap table, or kept one after the player had cleared the key, the golden would still match. The missing input is a remap table without the binding, and the fixture gives a test no short way to ask for one.

The obvious route is a second golden for the unbound menu. I decide against it, because the golden is kept per route, as the RouteKey argument shows, so each route would need another image to be produced and reviewed. The property I want is also a relation between pictures, not one exact picture. Comparing pictures drawn in the same test states that relation directly and needs no new data file.

Two pictures are not quite enough. If the bound and unbound menus differ, the cause could in principle be some drift between one opening and the next. So I draw a third picture with the key bound again and require it to match the first. With that control in place, the difference in the middle picture can be put down to the binding.

To switch the binding I move the table code out of SetUp into BindKeys, which takes a bool. With true it fills the table from kKeys exactly as SetUp does today, so for key 50 the table holds the action that kKeys gives. With false every word stays 0, so no key leads to the inventory. SetUp calls BindKeys(true) at the same point, after the old table has been saved, so what gets restored later is still the table from before the test.

The opening sequence is needed three times in the new test and once in the golden test, so it becomes OpenMenu. The frame code 110, the name, the rectangle, the layout passes and the wait for the texts keep their values and their order. It destroys an earlier bar first, so every opening starts with a newly created bar and popup. This matters because I want to check what a menu shows when it is opened under a given table, and not whether a menu that is already open reacts to a rebinding, which would be a separate question.

OpenMenu keeps the two ASSERT_TRUE checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing popup or texts that never settle then stop the test before that menu is drawn, just as they do now. The popup's id goes into m_popup, since a function that contains an ASSERT has to return void.

The picture's size moves into MenuSize with the same arithmetic: the popup's right edge, at least 140, plus 16, and its top edge plus 16. For a popup whose right edge is at 120 that gives a width of 156 both before and after. The golden test still draws from the origin with this width and height, so the image it hands to GoldenCheck covers the same pixels. In the new test I take the size once, from the first menu, and use it for all three pictures. The popup may well become narrower without a key name, and pictures of different sizes could not be compared pixel by pixel.

For the comparison I count the pixels that differ in some channel by more than 8 and do not require the byte vectors to be equal. The new menu may place its glyphs elsewhere in a texture, so a rounding step in a blended edge is conceivable and should not fail the control. A channel that goes from 24 to 30 differs by 6 and is ignored, while one that goes from 24 to 224 differs by 200 and counts its pixel. Readable text on the popup should lie far above that tolerance. The function reads both vectors at the same index, so the test asserts equal sizes before it calls it.

With the present code only the bound picture exists, so a menu that ignored the table would pass. With the new test such a menu would draw the same picture for the bound and the unbound table, the count would be 0, and the EXPECT_GT would fail. For a menu that follows the table, the pixels of "F7" are missing from the second picture, so the count is above 0, and the third picture gives a count of 0 against the first.

I deliberately do not assert where the difference lies or how many pixels it covers. The popup's width probably depends on its widest entry, so losing the key name might move the right border as well as remove two characters. A bound on the position or the count would pin down layout that the golden already covers for the bound menu, and it would break on harmless changes of font or spacing.

Two small things go along with this. The comment at the top describes only the golden, so it should mention the second test as well. The code already uses std::max, and the comparison adds std::abs, so I include <algorithm> and <cstdlib> explicitly and do not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // with its golden per route: the bar in the lower left of the screen with
 // its popup open above it on an outpost-like map, the entries with their
 // icons and titles, the inventory's key name, the three separators, and the
-// score chart (no score data) grey.
+// score chart (no score data) grey. A second test, without a golden, opens the
+// menu with and without the inventory's key: the key name goes and comes back
+// with the binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +79,7 @@
         {1151, u"Scores"},     {ConstKeyNameGet(50), u"F7"}};
     UiPixelInstallStrings(TestMakeDir("gmstartmenu_pixel_strings"), texts);
     FrameGetKeyRemapTable(FRAME_KEY_REMAP_COUNT, m_savedKeys);
-    uint32_t table[FRAME_KEY_REMAP_COUNT] = {};
-    for (const auto& [key, action] : kKeys) table[key] = action;
-    FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+    BindKeys(true);
     m_maps.assign(size_t{CONST_MISSION_MAPS} * CONST_MISSION_CLIENT_BYTES, 0);
     ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, m_maps.data());
     GmContextCreate();
@@ -94,26 +96,76 @@
     ConstKeySetCharSource(nullptr);
     UiCtlPixelFixture::TearDown();
   }
+  // Installs a key table with the keys of kKeys, or with no key bound at all.
+  void BindKeys(bool bound) {
+    uint32_t table[FRAME_KEY_REMAP_COUNT] = {};
+    if (bound) {
+      for (const auto& [key, action] : kKeys) table[key] = action;
+    }
+    FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+  }
+  // Creates the bar anew (an earlier one goes with its popup), opens its popup
+  // and waits for the texts.
+  void OpenMenu() {
+    if (m_bar) FrameDestroy(m_bar);
+    m_bar = FrameCreate(m_root, 0, 110, GmStartMenuBarProc, 0, u"StartMenuBar");
+    FrameSetRect(m_bar, {20, 20}, {84, 21});
+    FrRectLayoutPass();
+    GmStartMenuBarToggle(m_bar);
+    m_popup = FrameGetChild(m_bar, 0);
+    ASSERT_TRUE(m_popup);
+    ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+    FrRectLayoutPass();
+  }
+  // Width and height of the picture, from the screen's lower left corner, that
+  // holds the bar and the open popup with a margin.
+  std::pair<float, float> MenuSize() {
+    const FrameRect r = FrameLookup(m_popup)->rect.frame;
+    return {std::max(r.x1, 140.0f) + 16, r.y1 + 16};
+  }
   std::vector<uint8_t> m_maps;
   uint32_t m_savedKeys[FRAME_KEY_REMAP_COUNT] = {};
   FrameId m_bar = 0;
+  FrameId m_popup = 0;
 };
 
 TEST_F(GmStartMenuPixel, TheBarWithItsPopupOpen) {
-  m_bar = FrameCreate(m_root, 0, 110, GmStartMenuBarProc, 0, u"StartMenuBar");
-  FrameSetRect(m_bar, {20, 20}, {84, 21});
-  FrRectLayoutPass();
-  GmStartMenuBarToggle(m_bar);
-  const FrameId popup = FrameGetChild(m_bar, 0);
-  ASSERT_TRUE(popup);
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
-  FrRectLayoutPass();
-  const FrameRect r = FrameLookup(popup)->rect.frame;
-  const float x = 0, y = 0, w = std::max(r.x1, 140.0f) + 16, h = r.y1 + 16;
-  const std::vector<uint8_t> rgba = Draw(x, y, w, h);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const auto [w, h] = MenuSize();
+  const std::vector<uint8_t> rgba = Draw(0, 0, w, h);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "start_menu_popup", rgba,
                         uint32_t(w), uint32_t(h)),
             "");
 }
 
+// How many pixels of two equally large pictures differ in some channel by more
+// than a rounding step.
+size_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr int kTolerance = 8;
+  size_t apart = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    if (most > kTolerance) ++apart;
+  }
+  return apart;
+}
+
+TEST_F(GmStartMenuPixel, TheKeyNameFollowsTheBinding) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // The popup may be narrower without the key name: one size for all three.
+  const auto [w, h] = MenuSize();
+  const std::vector<uint8_t> bound = Draw(0, 0, w, h);
+  BindKeys(false);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::vector<uint8_t> unbound = Draw(0, 0, w, h);
+  BindKeys(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::vector<uint8_t> rebound = Draw(0, 0, w, h);
+  ASSERT_EQ(unbound.size(), bound.size());
+  ASSERT_EQ(rebound.size(), bound.size());
+  EXPECT_GT(PixelsApart(bound, unbound), size_t{0});
+  EXPECT_EQ(PixelsApart(bound, rebound), size_t{0});
+}
+
 }  // namespace
